The test of reading child output with a time limit depends on how fast the machine is. Its child speaks after a fixed 0.3 seconds, so a test process held up that long finds output where it expects silence, and a correct ReadSome fails. The child should stay quiet until the test has seen the quiet answer, so that a failure there points at ReadSome and not at load.

OutputReadWithATimeLimit starts a shell that runs "sleep 0.3; printf x" and then expects the first ReadSome, limited to 20 milliseconds, to answer kQuiet with a count of 0. Nothing ties the child's clock to the test's. The 0.3 seconds run from the moment the shell begins its sleep, while the 20 milliseconds run from whenever the test process gets to its call. The expectation holds only while the test process is scheduled soon enough.

Suppose the test process is held up for 400 milliseconds between Start and the first ReadSome. The x is probably already in the pipe by then, so that call answers kArrived with a count of 1 where kQuiet and 0 are expected. The next call, which expects kArrived, finds the output ended. ReadSome has done what its header promises in both calls, yet the test blames it. A longer sleep would only move the threshold, and it would make every normal run slower as well.

The order of events has to come from the test itself. The child's standard input is empty under kFromChild, so the test cannot write to it, but it can send a signal, as the SIGTERM test already does with an id that the shell prints through "echo $$". I therefore let the script set a trap for USR1 that prints x and exits with status 0, print its id, and then idle in short sleeps. The trap is set before the id is printed, so once the test has read the id, the signal cannot arrive too early and end the shell. With the same 400 millisecond delay, the first ReadSome still answers kQuiet with 0, because the x waits for the signal. Only then does the test send SIGUSR1, and the following calls see x and then the end. The shell runs its trap once the current 0.01 second sleep is over, which is far inside the 10 second limit of the second call.

The idle loop needs a bound, because a child that waited without end could hang Finish if the signal had no effect. It makes 3000 rounds of at least 0.01 seconds, so it lasts at least 30 seconds, the same order as the "sleep 30" in the SIGTERM test, and then exits with status 1, which Finish reports as a failure. For the same reason I check the result of kill with EXPECT_EQ and not ASSERT_EQ: the test then still goes on to the lines that follow, whatever kill answers.

Both tests now need the id from the child's first line, so the byte-by-byte loop moves into one helper, ReadId. It reads up to the line break and no further, which matters here: a leftover line break would make the first ReadSome answer kArrived. The SIGTERM test keeps its script and its ASSERT_GT on the id, and it gets the id by the same reads as before.

@@ -26,6 +26,15 @@
   std::string text(1000, '\0');
   text.resize(child->Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   return text;
+}
+
+// The process id a child's script writes as its first line with `echo $$`, and no byte after that
+// line; 0 when there is none.
+pid_t ReadId(ChildProcess* child) {
+  std::string line;
+  std::uint8_t byte = 0;
+  while (child->Read(&byte, 1) == 1 && byte != '\n') line += static_cast<char>(byte);
+  return static_cast<pid_t>(std::atoi(line.c_str()));
 }
 
 TEST(ChildProcess, OutputIsReadToItsEnd) {
@@ -64,15 +73,24 @@
 }
 
 // A caller that gives a child only so long to say something: quiet while it says nothing, what it
-// said once it did, the end once its output ended.
+// said once it did, the end once its output ended. The child speaks when it gets SIGUSR1, not after
+// a delay, so that a slow machine does not find it speaking early.
 TEST(ChildProcess, OutputReadWithATimeLimit) {
   ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.3; printf x"}, ChildPipe::kFromChild, &error)) << error;
+  // The loop is bounded (30 seconds or more), so that a signal without effect fails the test
+  // instead of hanging it.
+  const std::string script =
+      "trap 'printf x; exit 0' USR1; echo $$; "
+      "i=0; while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; exit 1";
+  ASSERT_TRUE(child.Start({"sh", "-c", script}, ChildPipe::kFromChild, &error)) << error;
+  const pid_t id = ReadId(&child);
+  ASSERT_GT(id, 0);
   std::uint8_t data[8];
   size_t count = 99;
   EXPECT_EQ(child.ReadSome(data, sizeof data, std::chrono::milliseconds(20), &count), fxhost::ChildOutput::kQuiet);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(kill(id, SIGUSR1), 0);
   EXPECT_EQ(child.ReadSome(data, sizeof data, std::chrono::seconds(10), &count), fxhost::ChildOutput::kArrived);
   EXPECT_EQ(std::string(data, data + count), "x");
   EXPECT_EQ(child.ReadSome(data, sizeof data, std::chrono::seconds(10), &count), fxhost::ChildOutput::kEnded);
@@ -119,10 +137,7 @@
   ASSERT_TRUE(
       child.Start({"sh", "-c", "trap '' TERM; echo $$; exec sleep 30"}, ChildPipe::kFromChild, &error))
       << error;
-  std::string line;
-  std::uint8_t byte = 0;
-  while (child.Read(&byte, 1) == 1 && byte != '\n') line += static_cast<char>(byte);
-  const pid_t id = static_cast<pid_t>(std::atoi(line.c_str()));
+  const pid_t id = ReadId(&child);
   ASSERT_GT(id, 0);
   const auto start = std::chrono::steady_clock::now();
   std::future<void> stopped = std::async(std::launch::async, [&child] { child.Stop(); });
